The checks in the dialog controls test carry bookkeeping that hides what they verify. A check on the host's copy picks its item by a bare number, which the reader must match to the order in which the controls were added. The constructor cases wrap each call in a lambda, and spread four coordinates over separate fields only to regroup them for the comparison. Make each host-side check show which control it concerns, and let each constructor case read as a call with its expected record. Every existing check must stay, with the same expected values.

The tests compare two things: the record that a control fills, and the host's copy of that record once the dialog is built. The comparisons themselves are sound. The trouble is the amount of machinery around them, because a reader has to decode it before seeing what a check claims. So this is a simplification of the tests, with no change to what they demand of the framework.

The host's copy is the clearest case. In PropertiesOfAnActiveDialogGoToTheHostAndTheRecord a reference named side is bound to HostSide(*dialog).Items(), and the checks then say side[0], side[1], side[2] and side[3]. Those numbers mean label, edit, check and button only because the four controls were added in that order. The information is already held by the control pointers in the same test, so the numbers repeat it in a weaker form.

The repetition is also fragile. Suppose somebody adds another control ahead of the edit in that test. The edit's item moves from index 1 to index 2, and side[1].text now reads the item of a different control. The check then fails although the edit works, or, where the neighbour happens to hold the expected value, it passes without looking at the edit at all. Every numbered check after the insertion has to be renumbered by hand.

A control can answer the question itself. The controls header gives TControl a public GetDialog and a public GetIndex, and the dialog header says that Add makes a control at the next index. I therefore turn ControlsTest from a plain alias of DialogTest into a small derived fixture with one helper, HostItem, which takes a control and returns the host's item for it. It still goes through HostSide, so a dialog without a host dialog raises the same exception as before.

Take check in the active-dialog test. Today the line reads side[2].record.Param.Selected and expects 1. With the helper it reads HostItem(*check).record.Param.Selected and expects 1 as well. The control was added third, so its index is 2 and both forms reach the same item. If a control were inserted ahead of it, the old form would still read item 2, while the new form would follow the checkbox to item 3.

I considered named constants for the indexes, or a named reference for each item at the top of the test. Constants still have to be kept in step with the order of the Add calls, so they only rename the problem. References to single items would depend on those items staying in place inside the host while the setters run, and this test has no reason to assume that. Looking the item up at each check costs nothing noticeable and avoids both concerns.

Inside the helper I use at rather than the subscript operator. With the subscript, an index beyond the host's items is undefined behaviour. With at, it is an std::out_of_range exception, which the test framework reports as a failure of that test. No present test reaches that situation, so it is only a safer way to fail if the two sides ever disagree about the number of items.

The constructor test has a different kind of clutter. Each row stores a lambda in a std::function so that the loop can make the control later, although nothing needs the delay. Each row also lists type, x1, y1, x2, y2, flags and selected as a flat run of values, and the loop packs the coordinates back into a std::array to compare them. In the row for the left label, a reader has to count along 2, 3, 11, 3 to learn which value is X2.

I replace the table with direct calls to a function, ExpectRecord, which takes the case name, the control and an ExpectedRecord. The coordinates are one std::array<int, 4> in that struct, so the left label case passes AddLabel(2, 3, 10, u"Name", 1) and expects {2, 3, 11, 3}. X2 is still 2 + 10 - 1 = 11, exactly as the comment above the test explains. A failure still prints all four coordinates together, because the comparison is still between two arrays.

Two details of the old loop have to survive. Each case must have its own empty dialog, and the dialog must outlive the reading of its record. Writing *NewDialog()->AddLabel(...) as an argument satisfies both: the std::unique_ptr returned by NewDialog is a temporary that lives until the end of the full expression, so it is destroyed only after ExpectRecord has returned. That rule is easy to overlook, so a comment beside the function states it.

The case name must survive too. ExpectRecord begins with SCOPED_TRACE(name), so a failing comparison is still reported with a label such as "double box". The comparisons for type, coordinates, flags, Param.Selected and text are carried over, and so is the one that expects PtrData to be null exactly when the text is empty. All eight cases keep their arguments and expected values.

WithoutTheLiveItemTheRecordAnswers writes far::DIF_READONLY | static_cast<uint32_t>(size) twice, once in the setter and once in the expectation. The two must be equal for the check to mean anything, so I compute the value once per pass. For sizes 0 and 8 it is 0x20000000 and 0x20000008, as it is now. The host's copy is still expected to hold flags 0. HostItem reaches it through the host object and not through SendDlgMessage, so the replaced message function does not interfere.

The remaining uses are short. The history test reads the parameter of its only edit twice, the DialogInit test reads the checkbox once and the edit twice, and the live update test reads X1 of its ProbeEdit once. ProbeEdit derives publicly from TEdit, so it passes as a TControl without a cast. In the bounds check I bind the record to a local reference for the one comparison, which shortens three long accesses and keeps the expected 7, 3 and 18. That check covers three coordinates today, and I leave it at three, because adding Y2 would be a new expectation and not a simplification.

Some comments become false and have to follow. The opening comment says that the host's copy is read through HostSide, the comment on NewDialog speaks of table cases, and the comment on TextOf mentions the constructors table. Each needs its new wording. No further test is needed, since the existing checks are themselves what must keep holding. What a reviewer should confirm is that every old index corresponds to the control now named in its place, and that each constructor case still carries the same seven numbers and the same text.

@@ -1,7 +1,7 @@
 /*
  * Checks that TFarDialog's controls fill their item records and, once the dialog is built, keep
  * the host's copy in step. Each test adds controls to a fresh dialog, then reads the record
- * through GetItem or the host's copy through HostSide. Setters used before BuildDialog change only
+ * through GetItem or the host's copy through HostItem. Setters used before BuildDialog change only
  * the record, which DialogInit then carries; on an active dialog they change both. Two tests reach
  * deeper: ShortItems makes the live item unreadable, and ProbeEdit calls the protected live
  * update.
@@ -15,18 +15,48 @@
 namespace wm::test {
 namespace {
 
-using ControlsTest = DialogTest;
-
-// Each test and each table case gets its own empty dialog, so no record carries over between
+class ControlsTest : public DialogTest {
+protected:
+    // The host's own copy of a control's item. The control knows its dialog and its index, so a
+    // check names the control instead of counting the order in which the controls were added.
+    const farhost::HostDialog::Item& HostItem(const TControl& control) {
+        return HostSide(control.GetDialog()).Items().at(static_cast<size_t>(control.GetIndex()));
+    }
+};
+
+// Each test and each constructor case gets its own empty dialog, so no record carries over between
 // cases.
 std::unique_ptr<TFarDialog> NewDialog() {
     return TFarDialog::New<TFarDialog>(kDialogId);
 }
 
-// The constructors table compares this with u"" for items whose PtrData is null, so it expects an
-// empty String from a null pointer.
+// ExpectRecord compares this with u"" for items whose PtrData is null, so it expects an empty
+// String from a null pointer.
 String TextOf(const far::FarDialogItem& item) {
     return TFarModule::FromHostString(item.PtrData);
+}
+
+// What a constructor should leave in its control's record.
+struct ExpectedRecord {
+    int type;
+    std::array<int, 4> corners;  // X1, Y1, X2, Y2
+    uint32_t flags;
+    int selected;
+    const char16_t* text;
+};
+
+// A dialog made inside the call's arguments lives until the call returns, so the record is still
+// there to be read.
+void ExpectRecord(const char* name, const TControl& control, const ExpectedRecord& expected) {
+    SCOPED_TRACE(name);
+    const far::FarDialogItem& item = control.GetItem();
+    EXPECT_EQ(item.Type, expected.type);
+    // Compared as arrays so that a failure prints all four coordinates together.
+    EXPECT_EQ((std::array{item.X1, item.Y1, item.X2, item.Y2}), expected.corners);
+    EXPECT_EQ(item.Flags, expected.flags);
+    EXPECT_EQ(item.Param.Selected, expected.selected);
+    EXPECT_EQ(TextOf(item), expected.text);
+    EXPECT_EQ(item.PtrData == nullptr, *expected.text == 0);  // no copy for the empty text
 }
 
 // X2 is x plus width minus one: the left label gives 2 + 10 - 1 = 11, the edit 5 + 10 - 1 = 14,
@@ -34,45 +64,22 @@
 // The label's last argument picks the alignment: 1 gives DIF_LEFTTEXT, while 0 and 2 give
 // DIF_CENTERTEXT.
 TEST_F(ControlsTest, ConstructorsFillTheRecords) {
-    struct Case {
-        const char* name;
-        std::function<TControl*(TFarDialog&)> make;
-        int type, x1, y1, x2, y2;
-        uint32_t flags;
-        int selected;
-        const char16_t* text;
-    };
-    const Case cases[] = {
-        {"button at the origin", [](TFarDialog& d) { return d.AddButton(0, 0, u"&OK"); },
-         far::DI_BUTTON, 0, 0, 0, 0, far::DIF_CENTERGROUP, 0, u"&OK"},
-        {"left label", [](TFarDialog& d) { return d.AddLabel(2, 3, 10, u"Name", 1); }, far::DI_TEXT,
-         2, 3, 11, 3, far::DIF_LEFTTEXT, 0, u"Name"},
-        {"label 0", [](TFarDialog& d) { return d.AddLabel(2, 3, 0, u"A", 0); }, far::DI_TEXT, 2, 3,
-         0, 3, far::DIF_CENTERTEXT, 0, u"A"},
-        {"centred label", [](TFarDialog& d) { return d.AddLabel(2, 3, 4, u"", 2); }, far::DI_TEXT,
-         2, 3, 5, 3, far::DIF_CENTERTEXT, 0, u""},
-        {"separator", [](TFarDialog& d) { return d.AddSeparator(5); }, far::DI_TEXT, 0, 5, 0, 5,
-         far::DIF_LEFTTEXT | far::DIF_SEPARATOR, 0, u""},
-        {"double box", [](TFarDialog& d) { return d.AddDoubleBox(3, 1, 70, 16, u"T"); },
-         far::DI_DOUBLEBOX, 3, 1, 72, 16, far::DIF_CENTERTEXT, 0, u"T"},
-        {"checked box", [](TFarDialog& d) { return d.AddCheckbox(4, 6, u"C", true); },
-         far::DI_CHECKBOX, 4, 6, 0, 6, 0, 1, u"C"},
-        {"edit", [](TFarDialog& d) { return d.AddEdit(5, 2, 10, u"x"); }, far::DI_EDIT, 5, 2, 14, 2,
-         0, 0, u"x"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto dialog = NewDialog();
-        const far::FarDialogItem& item = c.make(*dialog)->GetItem();
-        EXPECT_EQ(item.Type, c.type);
-        // Compared as arrays so that a failure prints all four coordinates together.
-        EXPECT_EQ((std::array{item.X1, item.Y1, item.X2, item.Y2}),
-                  (std::array{c.x1, c.y1, c.x2, c.y2}));
-        EXPECT_EQ(item.Flags, c.flags);
-        EXPECT_EQ(item.Param.Selected, c.selected);
-        EXPECT_EQ(TextOf(item), c.text);
-        EXPECT_EQ(item.PtrData == nullptr, *c.text == 0);  // no copy for the empty text
-    }
+    ExpectRecord("button at the origin", *NewDialog()->AddButton(0, 0, u"&OK"),
+                 {far::DI_BUTTON, {0, 0, 0, 0}, far::DIF_CENTERGROUP, 0, u"&OK"});
+    ExpectRecord("left label", *NewDialog()->AddLabel(2, 3, 10, u"Name", 1),
+                 {far::DI_TEXT, {2, 3, 11, 3}, far::DIF_LEFTTEXT, 0, u"Name"});
+    ExpectRecord("label 0", *NewDialog()->AddLabel(2, 3, 0, u"A", 0),
+                 {far::DI_TEXT, {2, 3, 0, 3}, far::DIF_CENTERTEXT, 0, u"A"});
+    ExpectRecord("centred label", *NewDialog()->AddLabel(2, 3, 4, u"", 2),
+                 {far::DI_TEXT, {2, 3, 5, 3}, far::DIF_CENTERTEXT, 0, u""});
+    ExpectRecord("separator", *NewDialog()->AddSeparator(5),
+                 {far::DI_TEXT, {0, 5, 0, 5}, far::DIF_LEFTTEXT | far::DIF_SEPARATOR, 0, u""});
+    ExpectRecord("double box", *NewDialog()->AddDoubleBox(3, 1, 70, 16, u"T"),
+                 {far::DI_DOUBLEBOX, {3, 1, 72, 16}, far::DIF_CENTERTEXT, 0, u"T"});
+    ExpectRecord("checked box", *NewDialog()->AddCheckbox(4, 6, u"C", true),
+                 {far::DI_CHECKBOX, {4, 6, 0, 6}, 0, 1, u"C"});
+    ExpectRecord("edit", *NewDialog()->AddEdit(5, 2, 10, u"x"),
+                 {far::DI_EDIT, {5, 2, 14, 2}, 0, 0, u"x"});
 }
 
 // SetBounds asks for a height of 3 on all three, but only the box takes it: a label and an edit
@@ -129,9 +136,9 @@
     edit->SetHistory(u"History");
     // Building gives the host its own copy, which the later setters are then checked against.
     ASSERT_TRUE(dialog->BuildDialog());
-    EXPECT_EQ(HostSide(*dialog).Items()[0].parameter, u"History");
+    EXPECT_EQ(HostItem(*edit).parameter, u"History");
     edit->SetMask(u"HH-HH");
-    EXPECT_EQ(HostSide(*dialog).Items()[0].parameter, u"HH-HH");
+    EXPECT_EQ(HostItem(*edit).parameter, u"HH-HH");
     EXPECT_EQ(edit->GetFlags(), far::DIF_HISTORY | far::DIF_MASKEDIT);
 }
 
@@ -145,10 +152,9 @@
     edit->SetVisible(false);
     edit->SetEnabled(false);
     ASSERT_TRUE(dialog->BuildDialog());
-    const auto& items = HostSide(*dialog).Items();
-    EXPECT_EQ(items[0].record.Param.Selected, 1);
-    EXPECT_EQ(items[1].text, u"text");
-    EXPECT_EQ(items[1].record.Flags, far::DIF_HIDDEN | far::DIF_DISABLE);
+    EXPECT_EQ(HostItem(*check).record.Param.Selected, 1);
+    EXPECT_EQ(HostItem(*edit).text, u"text");
+    EXPECT_EQ(HostItem(*edit).record.Flags, far::DIF_HIDDEN | far::DIF_DISABLE);
 }
 
 // With the dialog active, each setter is checked twice: in the host's item, and in the control's
@@ -160,29 +166,28 @@
     auto* check = dialog->AddCheckbox(1, 3, u"check", false);
     auto* button = dialog->AddButton(1, 4, u"button");
     ASSERT_TRUE(dialog->BuildDialog());
-    const auto& side = HostSide(*dialog).Items();
 
     edit->SetText(u"live");
-    EXPECT_EQ(side[1].text, u"live");
+    EXPECT_EQ(HostItem(*edit).text, u"live");
     EXPECT_EQ(TextOf(edit->GetItem()), u"live");
     check->SetChecked(true);
-    EXPECT_EQ(side[2].record.Param.Selected, 1);
+    EXPECT_EQ(HostItem(*check).record.Param.Selected, 1);
     EXPECT_TRUE(check->GetChecked());
     button->SetEnabled(false);
-    EXPECT_TRUE(side[3].record.Flags & far::DIF_DISABLE);
+    EXPECT_TRUE(HostItem(*button).record.Flags & far::DIF_DISABLE);
     EXPECT_FALSE(button->GetEnabled());
     label->SetVisible(false);
-    EXPECT_TRUE(side[0].record.Flags & far::DIF_HIDDEN);
+    EXPECT_TRUE(HostItem(*label).record.Flags & far::DIF_HIDDEN);
     EXPECT_FALSE(label->GetVisible());
     EXPECT_TRUE(label->GetItem().Flags & far::DIF_HIDDEN);
     button->SetDefault(true);
-    EXPECT_EQ(side[3].record.DefaultButton, 1);
+    EXPECT_EQ(HostItem(*button).record.DefaultButton, 1);
     // From X1 = 7, a width of 12 gives X2 = 7 + 12 - 1 = 18.
     edit->SetBounds(7, 3, 12, 2);
-    EXPECT_EQ((std::array{side[1].record.X1, side[1].record.Y1, side[1].record.X2}),
-              (std::array{7, 3, 18}));
+    const far::FarDialogItem& placed = HostItem(*edit).record;
+    EXPECT_EQ((std::array{placed.X1, placed.Y1, placed.X2}), (std::array{7, 3, 18}));
     edit->SetUnchanged(false);
-    EXPECT_FALSE(side[1].unchanged);
+    EXPECT_FALSE(HostItem(*edit).unchanged);
     // A long text comes back whole.
     const String longText(300, u'w');
     label->SetText(longText);
@@ -225,9 +230,10 @@
     // Refused, or too short to hold an item at all.
     for (const far::LONG_PTR size : {far::LONG_PTR{0}, far::LONG_PTR{8}}) {
         g_itemSize = size;
-        edit->SetFlags(far::DIF_READONLY | static_cast<uint32_t>(size));
-        EXPECT_EQ(edit->GetFlags(), far::DIF_READONLY | static_cast<uint32_t>(size));
-        EXPECT_EQ(HostSide(*dialog).Items()[0].record.Flags, 0u);
+        const uint32_t flags = far::DIF_READONLY | static_cast<uint32_t>(size);
+        edit->SetFlags(flags);
+        EXPECT_EQ(edit->GetFlags(), flags);
+        EXPECT_EQ(HostItem(*edit).record.Flags, 0u);
     }
 }
 
@@ -251,7 +257,7 @@
     EXPECT_FALSE(edit->Update([](far::FarDialogItem&) {}));  // inactive
     ASSERT_TRUE(dialog->BuildDialog());
     EXPECT_TRUE(edit->Update([](far::FarDialogItem& item) { item.X1 = 4; }));
-    EXPECT_EQ(HostSide(*dialog).Items()[0].record.X1, 4);
+    EXPECT_EQ(HostItem(*edit).record.X1, 4);
     EXPECT_EQ(ErrorOf<EFarDialogError>(
                   [&] { edit->Update([](far::FarDialogItem& item) { item.Type = 7; }); }),
               u"Can't modify control type");
